The reader tells the window which lines its reformatting replaced, and the window applies that report to its own editor. The tests only ask whether such a report exists, so a wrong position or count would pass here and still damage the user's page. I want every import made through the test fixture to confirm that the reported change turns the original lines into the lines the reader leaves. Include pages with text around the table and a page with two tables. The No answer to the new-table question should get the same check, and cancelled or refused imports should leave the document as written.

The fixture's `run` takes the page's lines by value, lets `ImportHTMLFromFile` work on that copy and returns it. A test can therefore see the text the reader produced. What `run` does not look at is `result.reformatted`, the `DocumentSplice` that describes the same change as a start, a number of lines to remove and a number of lines to insert.

That description matters more to the program than the returned copy does. The window holds the document in an editor of its own and applies the reported change there. If the copy is right but the splice is wrong, the user's page ends up with duplicated or missing lines.

The reformatting test shows the gap well. It imports a two-line page whose lines are `<table><tr><td>a</td><td>b</td></tr>` and `<tr><th>c</th></tr></table>`. Its only statement about the splice is `ASSERT_TRUE(import.result.reformatted)`. A splice with start 0, `removeCount` 1 and `insertedCount` 6 satisfies that assertion, yet an editor applying it would hold the six new lines followed by the old second line, so row `c` would be in the document twice.

For that page the correct numbers can be worked out without knowing how the reader computes them. The first line changes, because it is cut after the first cell, so the splice has to start at 0. The last line changes too, because `</tr></table>` ends up alone, so the removal has to cover both old lines. The page then has six lines, so `insertedCount` has to be 6. I pin 0, 2 and 6 in that test as a readable example.

For the other pages I do not want hand-written numbers. The splice's contract says which lines give way to how many new ones, but it does not promise the smallest possible range. A reader that replaces a whole table and one that replaces a single row are both correct if the result matches. Exact numbers on a page with untouched lines around the table would therefore turn an unstated choice into a requirement.

So I check the property instead. `linesAfterChange` builds what the window's editor would hold: the old lines before the start, the new lines taken from the reader's result, and the old lines after the removed ones. Comparing that list with the returned lines catches a wrong start or count that would damage the page, and it accepts any range that produces the right text. When there is no splice, the function gives the old lines back, so a reader that changes the text without reporting it fails as well.

The counts have to be checked before they are used as iterator offsets. A negative value, or a range past the end of either list, would be undefined behaviour in the test itself. In that case the helper records a failure with the three numbers and returns the old lines. I prefer this to clamping the range, because a clamped range could hide a count that is too large, and that is one of the mistakes the check is for.

The comparison belongs in `run`, not in selected tests. Every import that goes through the fixture is then covered, including the tables of cases and the very large inputs, and a case added later gets the check without its author having to remember it. The cost is one more copy of the input and one list rebuilt per import, which is small for a test, even with a cell of 1 MB.

One import bypasses `run` today. The block for a No to the new-table question queues its own answer and calls the reader directly, because `run` always queues Yes. I give `run` a third parameter for that answer, with Yes as its default, so existing calls keep their meaning. The No block then becomes an ordinary `run` call and gets the same comparison. The comments that say the fixture always answers Yes have to change with it.

Both blocks of that test also ignore what happens to the document's lines. Their page already has one cell per line and each row tag on its own line, a layout that should need no reformatting. I therefore expect the returned lines to equal `document` after a cancelled finder and after a No. This holds whether the reader asks its question before or after it looks at the layout.

The property is weakest when a splice covers the whole page, because then no old line is kept. I add three pages where old lines have to survive around the change. The first has text above and below its table. The second has two tables and picks the second, so a start counted from the wrong table would show. The third has its table on the last line, where an off-by-one in the removal would reach past the end. Each has two cells side by side on one line, so a reformatting is certain to be needed, and I assert that the splice is present and that the line count grows.

Those pages also go through `onlyLineBreaksAdded` and `rowsOf`, so a splice that agrees with a damaged text does not pass. For example, the second page has to give `3|4` for `Table2`, with no message after the new-table question. I expect no behaviour of the reader to change, since all of this lies in the tests. What they should pin down is that the reported change and the resulting lines describe the same document.

@@ -1,8 +1,9 @@
 /*
  * Tests HtmlTableReader by passing it line vectors that stand as a loaded page, then checking the
  * editor's grid, table attributes, cell formats, dialog messages and progress. The Import fixture
- * wires scripted dialogs, a TableEditor and the reader together, answers Yes to the new-table
- * question and picks one table by name through PickingChooser. One test sends a table through
+ * wires scripted dialogs, a TableEditor and the reader together, answers the new-table question,
+ * picks one table by name through PickingChooser and checks that the change the reader reports
+ * gives the lines it leaves. One test sends a table through
  * writeTableText and reads it back. Tables of cases cover hand-written markup and page layouts.
  * The rest cover attributes, nesting, very large input, reformatting, cancelling and GetFontInfo
  * on its own.
@@ -23,8 +24,30 @@
 namespace tablebuilder {
 namespace {
 
-// A table editor, the reader and the fake dialogs; `run` imports the named table after a Yes
-// to the new-table question.
+// The lines the window's editor holds once it has applied the reader's reported change to `before`;
+// the new lines are taken from `after`, the reader's own result. Without a change they are `before`.
+std::vector<std::string> linesAfterChange(const std::vector<std::string>& before, const std::vector<std::string>& after,
+                                          const std::optional<DocumentSplice>& change)
+{
+    if (!change)
+        return before;
+    const int removedEnd = change->start + change->removeCount;
+    const int insertedEnd = change->start + change->insertedCount;
+    // Checked first because the counts become iterator offsets below.
+    if (change->start < 0 || change->removeCount < 0 || change->insertedCount < 0
+        || removedEnd > std::ssize(before) || insertedEnd > std::ssize(after)) {
+        ADD_FAILURE() << "the change does not fit the lines: start " << change->start << ", removed "
+                      << change->removeCount << ", inserted " << change->insertedCount;
+        return before;
+    }
+    std::vector<std::string> lines(before.begin(), before.begin() + change->start);
+    lines.insert(lines.end(), after.begin() + change->start, after.begin() + insertedEnd);
+    lines.insert(lines.end(), before.begin() + removedEnd, before.end());
+    return lines;
+}
+
+// A table editor, the reader and the fake dialogs; `run` answers the new-table question, with Yes
+// unless told otherwise, and imports the named table.
 struct Import {
     // Members are built in declaration order, so dialogs must stay above editor and reader, which
     // are both constructed with a reference to it.
@@ -43,15 +66,19 @@
 
     // Takes the lines by value, so the caller's vector stays as written and the returned copy
     // shows any line splitting the reader did on it.
-    std::vector<std::string> run(std::vector<std::string> lines, const char* table = "Table1")
+    std::vector<std::string> run(std::vector<std::string> lines, const char* table = "Table1",
+                                 platform::Answer newTable = platform::Answer::Yes)
     {
+        const std::vector<std::string> before = lines;
         // A null table name gives the chooser nothing to pick, which the cancel test uses for a
         // finder that returns no table.
         PickingChooser chooser(table ? std::optional<std::string>(table) : std::nullopt);
-        // Queued before the import so the reader's first question, whether to make a new table, is
-        // answered Yes.
-        dialogs.answerMessage(platform::Answer::Yes);
+        // Queued before the import so the reader's first question, whether to make a new table,
+        // gets this answer.
+        dialogs.answerMessage(newTable);
         result = reader.ImportHTMLFromFile(lines, chooser, progress);
+        EXPECT_EQ(linesAfterChange(before, lines, result.reformatted), lines)
+            << "the reported change does not give the reader's lines";
         return lines;
     }
 
@@ -585,6 +612,10 @@
     Import import;
     const auto lines = import.run({"<table><tr><td>a</td><td>b</td></tr>", "<tr><th>c</th></tr></table>"});
     ASSERT_TRUE(import.result.reformatted);
+    // Both the first and the last line are split, so the change has to cover the whole page.
+    EXPECT_EQ(import.result.reformatted->start, 0);
+    EXPECT_EQ(import.result.reformatted->removeCount, 2);
+    EXPECT_EQ(import.result.reformatted->insertedCount, 6);
     // The reader breaks the two-line page after each cell's end and around the row tags. The first
     // cell keeps its opening tags, and the last row's end keeps </table>.
     EXPECT_EQ(lines,
@@ -659,6 +690,43 @@
     EXPECT_EQ(import.attributes().TableColor, "$00FFFFFF") << "only cells give the table's colour";
 }
 
+TEST(HtmlTableReader, ReportsTheReformattingOfAPageWithLinesAroundTheTable)
+{
+    struct ChangeCase {
+        const char* name;
+        std::vector<std::string> lines;
+        const char* table;
+        std::vector<std::string> rows;
+    };
+    // Each picked table has two cells side by side, so its page needs reformatting; run() compares
+    // the reported change with the lines.
+    const ChangeCase cases[] = {
+        {"text above and below the table",
+         {"<HTML><BODY>", "<P>Prices</P>", "<table>", "<tr><td>a</td><td>b</td></tr>", "</table>", "</BODY></HTML>"},
+         "Table1",
+         {"a|b"}},
+        {"the second of two tables",
+         {"<table>", "<tr><td>1</td><td>2</td></tr>", "</table>", "<P>and</P>", "<table>",
+          "<tr><td>3</td><td>4</td></tr>", "</table>", "<P>End</P>"},
+         "Table2",
+         {"3|4"}},
+        {"a table on the last line",
+         {"<P>Prices</P>", "<table><tr><td>a</td><td>b</td></tr></table>"},
+         "Table1",
+         {"a|b"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Import import;
+        const auto after = import.run(c.lines, c.table);
+        EXPECT_TRUE(import.result.reformatted);
+        EXPECT_GT(after.size(), c.lines.size());
+        EXPECT_TRUE(onlyLineBreaksAdded(c.lines, after));
+        EXPECT_EQ(rowsOf(import.grid()), c.rows);
+        EXPECT_EQ(import.messages(), std::vector<std::string>{});
+    }
+}
+
 TEST(HtmlTableReader, ACancelOrANoImportsNothing)
 {
     // The same table, with a width, a border and a red cell, is imported differently in each
@@ -671,7 +739,7 @@
         // one-column table with the default width and colour, and the old text is gone.
         Import import;
         import.editor.grid().setText(1, 1, "kept?");
-        import.run(document, nullptr);
+        EXPECT_EQ(import.run(document, nullptr), document);
         EXPECT_TRUE(import.result.tableMade);
         EXPECT_EQ(import.grid().colCount(), 2);
         EXPECT_EQ(import.grid().text(1, 1), "");
@@ -683,12 +751,8 @@
         SCOPED_TRACE("no to the new table");
         Import import;
         import.editor.grid().setText(1, 1, "kept");
-        // run() always answers Yes, so this block queues No and calls the reader directly; the old
-        // text and the default border of 1 are left.
-        PickingChooser chooser(std::string("Table1"));
-        auto lines = document;
-        import.dialogs.answerMessage(platform::Answer::No);
-        import.result = import.reader.ImportHTMLFromFile(lines, chooser, import.progress);
+        // The document, the old text and the default border of 1 are left.
+        EXPECT_EQ(import.run(document, "Table1", platform::Answer::No), document);
         EXPECT_FALSE(import.result.tableMade);
         EXPECT_EQ(import.grid().text(1, 1), "kept");
         EXPECT_EQ(import.attributes().TableBorder, "1");
